The overlay part of the storage tests spells the same steps out more than once. The stand-in answers for file system type and mount id each work out for themselves whether an open file belongs to the overlay. The metacopy test builds its two metadata-only files with two separate runs of file and attribute calls that differ in form. Whoever changes one copy has to find and match the other, or the fake machine contradicts itself. Please have each of these steps described once, with the tests checking what they check today and the skip on file systems without user attributes kept.

The fake kernel's answers for an overlay have to agree with each other. `TypeAsSet` says which file system type an open file has, and `MountIdAsSet` says which mount holds it. When `g_overlay_folder` is set, both decide by the same rule: they read the link in `/proc/self/fd` and check whether the path starts with `g_overlay_folder`. Today that rule is written out in both functions, once as a comparison with `== 0` and once with `!= 0`.

If only one of the two copies changes, the fake describes a machine that cannot exist, such as a file of overlay type that sits on mount 21, the mount of the test's own file system. The resolver would then probably look up the wrong line of the mount table, and a test would fail, or pass for the wrong reason, far from the cause. `TypeAsSet` is also awkward by itself. It reads the link once to recognise procfs and again for the overlay, and the second block declares an `error` that shadows the first.

I want two small functions ahead of `TypeAsSet`. `PathOf` returns the path that an open descriptor links to, and `OnOverlay` says whether that path starts with `g_overlay_folder`. The procfs check needs only the path, while the overlay decision needs the prefix test, so splitting them this way lets each caller use exactly what it needs. A single function that returned both type and mount id would tie together two answers that the fake kernel takes through separate hooks, `file_system_type` and `mount_id`.

An empty `g_overlay_folder` needs care. Every string starts with the empty string, so `OnOverlay` returns true for any file when no overlay is set up. I therefore keep the `empty()` check in both callers. `TypeAsSet` has to fall through to `g_file_system_type` in that case, so it needs the check anyway, and `MountIdAsSet` has to return `g_mount_id`. The comment on `OnOverlay` says that it is meaningful only where a folder is set.

Take a folder of `/tmp/t/merged` and a descriptor open on `/tmp/t/merged/low`. The present code returns `storage::kOverlayMagic` from `TypeAsSet` and `g_mount_id` from `MountIdAsSet`. For a descriptor on `/tmp/t/lower/low` it returns `kExt4Magic` and 21. With the shared function the first path makes `OnOverlay` true and the second makes it false, so all four answers are the same as before.

A link that cannot be read also behaves as it does now. The `read_symlink` overload that takes an error code returns an empty path on failure, and `PathOf` passes that on as an empty string. An empty string does not start with `/proc`, and it does not start with a non-empty overlay folder either. With an overlay set up, such a descriptor still gets `kExt4Magic` and 21. The procfs check stays first in `TypeAsSet`, so files on procfs still get the type that the system's own `fstatfs` reports.

The second repetition is in the metacopy test. It needs two files that stand for metadata without data: each is created empty, resized to 4 bytes, and given the attributes `user.overlay.metacopy` and `user.overlay.redirect`. The first is written with a `char` array and `sizeof redirect - 1`, the second with a literal and a hand-counted length of 1. A reader has to compare the two runs of calls to see that only the name and the redirect differ, and those are the two things the test is about.

I add a `Metacopy` method to the `Overlays` fixture that takes the file's name below `dir_` and the redirect, and returns whether both attributes were set. The fixture is the right home, because the method needs `dir_` and describes something only an overlay has. The length now comes from the string itself: `/blobs/0001` gives 11 bytes, which is what `sizeof redirect - 1` gives today, and `h` gives 1. The values stored on disk are therefore identical, without a terminating zero in either case.

Returning a `bool` instead of asserting inside the method matters, because the two uses treat failure differently. For the first file a refusal means that the file system keeps no user attributes, and the test skips with the same message. For the second file the attributes have already worked once, so a refusal is a real failure and stays an assertion. The one loss is detail: the two `ASSERT_EQ` lines tell which attribute was refused, while the single `ASSERT_TRUE` only says that one of them was. I accept that, since both attributes go through the same call on the same file.

No new test is needed, because no expectation changes. The existing checks already pin down what matters: the absolute redirect has to reach `data/blobs/0001`, and the relative one has to reach `data/dir/h` and not the blob. If `Metacopy` wrote a wrong name or length, those checks would probably fail. I leave the surrounding comments on metacopies and redirects in place, since they explain why the test expects what it does and remain true.

@@ -48,19 +48,22 @@
 constexpr std::uint32_t kExt4Magic = 0xef53;
 std::uint32_t g_file_system_type = kExt4Magic;
 std::string g_overlay_folder;
+// The path of the file open at `fd`, as procfs links it; empty where the
+// link cannot be read.
+std::string PathOf(int fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+// Whether the file open at `fd` is the overlay's; asked only where
+// g_overlay_folder is set (every path starts with an empty one).
+bool OnOverlay(int fd) { return PathOf(fd).rfind(g_overlay_folder, 0) == 0; }
 std::uint32_t TypeAsSet(int fd) {
   // procfs is procfs, as the kernel says.
-  std::error_code error;
-  if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string().rfind("/proc", 0) ==
-      0) {
+  if (PathOf(fd).rfind("/proc", 0) == 0) {
     struct statfs system;
     return fstatfs(fd, &system) == 0 ? static_cast<std::uint32_t>(system.f_type) : 0;
   }
-  if (!g_overlay_folder.empty()) {
-    std::error_code error;
-    const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return path.rfind(g_overlay_folder, 0) == 0 ? storage::kOverlayMagic : kExt4Magic;
-  }
+  if (!g_overlay_folder.empty()) return OnOverlay(fd) ? storage::kOverlayMagic : kExt4Magic;
   return g_file_system_type;
 }
 // The fsid that BTRFS_IOC_FS_INFO answers (none: it fails).
@@ -75,11 +78,7 @@
 // Where an overlay is set up, only its files are on its mount; the rest
 // are on the test's file system, line 21 of the table.
 int MountIdAsSet(int fd) {
-  if (!g_overlay_folder.empty()) {
-    std::error_code error;
-    const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (path.rfind(g_overlay_folder, 0) != 0) return 21;
-  }
+  if (!g_overlay_folder.empty() && !OnOverlay(fd)) return 21;
   return g_mount_id;
 }
 
@@ -657,6 +656,16 @@
   }
   // A layer file, on a file system that is not an overlay.
   Storage Plain(const std::string& name) { return File(name); }
+  // A metacopy at `name` in a layer: 4 bytes long with no data blocks, its
+  // redirect naming `target`, the file that holds the data. False where
+  // the test's file system does not take the attributes.
+  bool Metacopy(const std::string& name, const std::string& target) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path).close();
+    fs::resize_file(path, 4);
+    return setxattr(path.c_str(), "user.overlay.metacopy", "", 0, 0) == 0 &&
+           setxattr(path.c_str(), "user.overlay.redirect", target.data(), target.size(), 0) == 0;
+  }
   std::string Layer(const std::string& name) const {
     fs::create_directories(dir_ / name);
     return (dir_ / name).string();
@@ -822,12 +831,7 @@
   Layer("data/blobs");
   std::ofstream(dir_ / "data" / "blobs" / "0001") << "a=1\n";
   std::ofstream(dir_ / "other") << "c";
-  const std::string meta = (dir_ / "meta" / "f").string();
-  std::ofstream(meta).close();
-  fs::resize_file(meta, 4);
-  const char redirect[] = "/blobs/0001";
-  if (setxattr(meta.c_str(), "user.overlay.metacopy", "", 0, 0) != 0 ||
-      setxattr(meta.c_str(), "user.overlay.redirect", redirect, sizeof redirect - 1, 0) != 0) {
+  if (!Metacopy("meta/f", "/blobs/0001")) {
     GTEST_SKIP() << "the test's file system keeps no user attributes";
   }
   Overlay("lowerdir=" + Layer("meta") + "::" + Layer("data") + ",userxattr,metacopy=on");
@@ -841,11 +845,7 @@
   fs::create_directories(dir_ / "data" / "dir");
   fs::create_directories(dir_ / "merged" / "dir");
   std::ofstream(dir_ / "data" / "dir" / "h") << "b=2\n";
-  const std::string relative = (dir_ / "meta" / "dir" / "g").string();
-  std::ofstream(relative).close();
-  fs::resize_file(relative, 4);
-  ASSERT_EQ(setxattr(relative.c_str(), "user.overlay.metacopy", "", 0, 0), 0);
-  ASSERT_EQ(setxattr(relative.c_str(), "user.overlay.redirect", "h", 1, 0), 0);
+  ASSERT_TRUE(Metacopy("meta/dir/g", "h"));
   Storage beside = Merged("dir/g", "meta/dir/g");
   EXPECT_TRUE(SharesStorage(beside, Plain("data/dir/h")));
   EXPECT_FALSE(SharesStorage(beside, Plain("data/blobs/0001")));
